The factory tests check class listings only through the extended ASCII and Unicode info. A host that knows just the plain IPluginFactory interface reads the basic class info, and a mistake there would go unnoticed. Please cover the ID, cardinality, category and name of the three classes in that info, for the host's factory and for the factories that fresh GetPluginFactory calls return.

The test of those fresh calls also claims three distinct pointers but never compares the second factory with the host's, and it would accept a null second factory. It should catch both.

The plain IPluginFactory offers getClassInfo, which fills a PClassInfo. The extended interfaces add richer structs, and ThreeClassesInOrder concentrates on those: its comment says that both extended interfaces are required and that its loop reads ASCII info through the second. The description at the top likewise promises only ASCII and Unicode info. The basic listing is a separate entry point into the factory, so correct answers from the extended calls do not prove that it is correct too.

The test for GetPluginFactory has a related weakness. It makes two factories, but it only checks that first is not null, that first differs from second, and that first differs from the host's factory. The comment above those comparisons speaks of three distinct pointers, yet three pointers need three comparisons, and the one between second and the host's factory is missing.

Two cases show the effect. If the first call returns a new factory and the second returns null, all three present checks pass, because a valid pointer differs from null. If the second call returns the host's own factory instead, they pass again. With the new checks, the first case stops at ASSERT_NE on second, and the second case fails the added comparison with host::factory().get().get().

Distinct pointers also say nothing about content. A fresh factory that reports zero classes satisfies the present checks, although a host could do nothing with it. So I want the same class check for the host's factory and for both fresh ones, which is why it goes into one helper, expectBasicClasses, taking an IPluginFactory reference. Extending only the loop in ThreeClassesInOrder would cover the host's factory and leave the fresh ones out. Running the full extended checks on each factory would mean restructuring that test for little gain, since the gap is in the basic info.

The helper requires countClasses to return 3 and then walks the existing expectedClasses table. For index 1 it expects the category "Component Controller Class" and an ID whose second word is 1234ABCD; for index 2 it expects "Plugin Compatibility Class" and C0DEF00D. If a factory swapped those two entries in its basic listing alone, the present tests would miss it, while the helper reports both the ID and the category at each index. PClassInfo has no sub-categories, vendor or version fields, so the subCategories column of the table is not used here.

For the name I compare with what host::classOfCategory returns for the same category. That is the name the host itself works with, so the check states that a host using the basic info sees the same name, and the text is not repeated in a second place. The struct starts zero-initialised, so a field that the factory leaves unwritten shows up as empty instead of as leftover memory.

The helper dereferences nothing that may be null, provided its callers check first. That is why the null check on first becomes an ASSERT and second gets one as well: with EXPECT, the test would go on and call through a null pointer. The cost is that a failed ASSERT leaves the test before dlclose, so the extra reference from dlopen stays. I accept that in a run that has already failed. An ASSERT inside the helper only returns from the helper, so the caller continues to its next factory and to dlclose.

The failure output has to name the factory at fault, because the same helper runs twice in one test. Each call on a fresh factory therefore sits in its own scope with a SCOPED_TRACE, and the helper adds the category as a second trace. A small separate test runs the helper on the host's factory, so a defect in the basic info is reported apart from the extended checks. Two comments need to follow: the description at the top should mention basic info, and the table's comment should speak of loops in the plural.

@@ -1,7 +1,7 @@
 /*
  * Tests the module's factory as a host reads it: the factory's own info, that each
  * GetPluginFactory call makes a separate factory, the three classes with their IDs and text in
- * both ASCII and Unicode info, the controller class the component names, and the compatibility
+ * basic, ASCII and Unicode info, the controller class the component names, and the compatibility
  * class writing an empty JSON list to a host stream. Class IDs are compared as uppercase hex
  * strings built by hexOf, so a mismatch shows in readable form.
  */
@@ -52,13 +52,35 @@
     const char* secondIdWord;
 };
 
-// The order that countClasses and the index loop below require; only the second word tells the IDs
-// apart.
+// The order that countClasses and the index loops below require; only the second word tells the
+// IDs apart.
 const ExpectedClass expectedClasses[] = {
     { "Audio Module Class", "Fx", "9182FAEB" },
     { "Component Controller Class", "Fx", "1234ABCD" },
     { "Plugin Compatibility Class", "", "C0DEF00D" },
 };
+
+// Reads the classes through the plain IPluginFactory, which is all that a host without the extended
+// interfaces uses. PClassInfo has no sub-categories, vendor or versions to compare.
+void expectBasicClasses (IPluginFactory& factory)
+{
+    ASSERT_EQ (factory.countClasses(), 3);
+
+    for (int32 index = 0; index < 3; ++index)
+    {
+        const auto& expected = expectedClasses[index];
+        SCOPED_TRACE (expected.category);
+
+        // Zero-initialised, so any field the factory leaves unwritten compares as empty.
+        PClassInfo basic {};
+        ASSERT_EQ (factory.getClassInfo (index, &basic), kResultOk);
+        EXPECT_EQ (hexOf (basic.cid, sizeof basic.cid), expectedClassId (expected.secondIdWord));
+        EXPECT_EQ (basic.cardinality, PClassInfo::kManyInstances);
+        EXPECT_STREQ (basic.category, expected.category);
+        // The same name that the host works with for this class.
+        EXPECT_EQ (std::string (basic.name), host::classOfCategory (expected.category).name());
+    }
+}
 } // namespace
 
 TEST (HostFactory, FactoryInfo)
@@ -86,13 +108,31 @@
 
     const auto first = owned (getFactory());
     const auto second = owned (getFactory());
-    EXPECT_NE (first.get(), nullptr);
+    ASSERT_NE (first.get(), nullptr);
+    ASSERT_NE (second.get(), nullptr);
     // Three distinct pointers: no call hands back a shared factory.
     EXPECT_NE (first.get(), second.get());
     EXPECT_NE (first.get(), host::factory().get().get());
+    EXPECT_NE (second.get(), host::factory().get().get());
+
+    // Separate factories still have to list the same classes.
+    {
+        SCOPED_TRACE ("first factory");
+        expectBasicClasses (*first);
+    }
+    {
+        SCOPED_TRACE ("second factory");
+        expectBasicClasses (*second);
+    }
 
     // Drops only the reference this dlopen took; the host still holds the module.
     dlclose (handle);
+}
+
+TEST (HostFactory, BasicInfoListsTheClasses)
+{
+    // The host's own factory, read without asking for an extended interface.
+    expectBasicClasses (*host::factory().get());
 }
 
 TEST (HostFactory, ThreeClassesInOrder)
